The wrong options for conversion questions are hard to check in the source. Most reasons that contain a number or a base name are put together over several statements, mixed with the writing of the numeral. For fractions, the choice of one reason is even split between two places. A missing piece or full stop is therefore easy to overlook. Please restructure this code so that each reason can be read as one whole sentence where its mistake is added, apart from the numeral, for whole numbers and fractions alike. Numerals, reason texts and their order must stay exactly as they are.

A wrong option consists of two texts: the numeral that the mistake gives and the sentence that explains it. At present `tambah` takes only the opening of that sentence, and its comment says so: "with its reason begun". Whoever calls it has to remember to finish the sentence. For a fixed reason such as `alasan_urutan_terbalik` there is nothing left to do. For a reason with a number in it, the rest follows in separate calls of `sambung` and `sambung_angka`.

The entry for `alasan_bobot_kanan` shows the cost. The opening goes to `tambah`, then three statements append the base, `alasan_pangkat_nol` and `teks_titik` to `kanan.alasan`, and a fourth writes the numeral to `kanan.angka`. All of them name the same variable and differ only in the member, so a piece sent to the wrong member still compiles. It would then show up only as a garbled option in a question.

The first mistake in `kesalahan_pecahan` is worse, because its reason depends on the direction. A conditional expression inside the call of `tambah` picks the opening by `ke`. An `if` below it tests `ke` again to add the matching continuation, with a further case for `dari == basis_desimal`. The full stop comes after both. There are really three sentences here, but none of them can be read from start to end in one place.

The same function also repeats how a numeral begins. Four of its mistakes write `bulat_jawaban` and then `teks_tanda_koma` before they get to the fraction, which is the part where the mistake lies. The grouping of binary fraction bits additionally builds a padded `Baris` in the middle of the branch. That hides a simple idea, grouping from the right, behind a call to a function that groups from the left.

I want `tambah` to receive the whole reason. I make it a variadic template that takes the pieces in reading order and appends each one through a small overloaded function, `sambung_potongan`. A `std::string_view` goes in as it is, and an `int` is written in decimal. The file already relies on C++17 through `std::optional` and structured bindings, so a fold expression fits and needs no new include.

Once the reason is complete, a caller has no further use for the `Kesalahan` as a whole. So `tambah` returns a reference to the numeral, a `Baris &`, in place of the `Kesalahan &`. This separates the two halves by type: the arguments are the reason, and the result is where the numeral goes. Any call that still says `.angka` on the result fails to compile, so the compiler finds every place that I need to adapt.

I considered sentence templates with a placeholder for the number. They would need different constants in `texts.h`, where the pieces are defined today, and a routine that fills the placeholder in. A `std::initializer_list<std::string_view>` would avoid the template, but then each number would first have to be written into a buffer of its own. The overloads need neither, and they keep using `sambung` and `sambung_angka`.

For the fraction mistake that depends on the direction, I add `tambah_pecahan_bulat` with one `return` per sentence. The order of its tests does not affect the result, since no direction has decimal on both sides. I keep `ke == basis_desimal` first, as it is now, with the sentence that speaks of negative powers of `dari`. Then comes `dari == basis_desimal`, with the advice to multiply by `ke`. Directions between binary, octal and hexadecimal get the short sentence with only its full stop.

Two more helpers serve the numerals. `sambung_bulat` writes the whole part and the comma and returns the same `Baris`, so a call can continue directly with the wrong fraction. `sambung_kelompok_kanan` takes over the zero padding and then calls `sambung_kelompok_kiri`, which already handles full groups correctly. The mistake that reverses the whole part does not use `sambung_bulat`, since its whole part is precisely what is wrong.

Take octal 17 to decimal, whose value is 15. Today the first mistake reads the digits reversed, 71 in octal, and gives 57. The second multiplies 15 by 8 and gives 120, with the reason "Digit paling kanan berbobot 8^0 = 1." assembled in four steps. Under the new code both numerals come from the same expressions. The reason arrives as `alasan_bobot_kanan, dari, alasan_pangkat_nol, teks_titik` in a single call, which yields the same characters.

Take decimal 10,625 to octal, where the right answer is 12,5. The fraction digits 625 read as a whole number are 1161 in octal, so the first option is 12,1161. Its reason is "Bagian pecahan diubah seperti bilangan bulat; kalikan dengan 8 berulang kali." Today that sentence comes from the conditional opening, three calls in the second branch and the final full stop. In the new code it is the second `return` of `tambah_pecahan_bulat`, and the numeral is again 12 and the comma followed by 1161.

One edge case could tempt me into changing results. For binary 1,00011 to octal, grouping the fraction bits from the right gives 1,03, while converting the fraction as a whole number gives 1,3. Without the leading zeros in the fraction, the two mistakes would give the same numeral, and the list would hold it twice. That is so today and I leave it so. Dropping repeats is probably the business of the code that picks the options, and doing it here would alter the list that callers receive.

`DaftarKesalahan` has room for four mistakes, and a fraction from decimal can already use all four: the whole-number reading, the two wrong reading orders and the unconverted number. So each call of `tambah` must still add exactly one entry, with no additional ones in any branch. The public functions keep their signatures, and `tambah_terbalik`, which the arithmetic questions also call, still adds a single entry with its fixed reason.

A test should pin the complete list, numerals and reasons in order, for one question in each kind of direction. For fractions, that means at least one to decimal, one from decimal, one from binary to octal with leading zeros such as 1,00011, and one from octal to binary. Comparing whole sentences matters most, because the assembly of the reasons is what moves. Octal 17 and decimal 10,625 are good cases to start with, as their expected values can be worked out by hand.

@@ -23,12 +23,23 @@
     return nilai;
 }
 
-// A new mistake at the end of daftar, with its reason begun.
-Kesalahan &tambah(DaftarKesalahan &daftar, std::string_view alasan) {
+// A piece of a reason: a text as it is, a number in decimal.
+void sambung_potongan(Baris &alasan, std::string_view teks) {
+    sambung(alasan, teks);
+}
+
+void sambung_potongan(Baris &alasan, int angka) {
+    sambung_angka(alasan, static_cast<std::uint64_t>(angka), basis_desimal);
+}
+
+// A new mistake at the end of daftar, its whole reason put together from potongan in their
+// order. Returns its numeral, still empty, for the caller to write.
+template <typename... Potongan>
+Baris &tambah(DaftarKesalahan &daftar, const Potongan &...potongan) {
     Kesalahan &kesalahan = daftar.isi[daftar.banyak++];
     kesalahan = {};
-    sambung(kesalahan.alasan, alasan);
-    return kesalahan;
+    (sambung_potongan(kesalahan.alasan, potongan), ...);
+    return kesalahan.angka;
 }
 
 void sambung_terbalik(Baris &baris, std::string_view teks) {
@@ -45,10 +56,7 @@
             return;
         }
     }
-    Kesalahan &kesalahan = tambah(daftar, alasan_belum_diubah);
-    sambung(kesalahan.alasan, nama_basis(ke));
-    sambung(kesalahan.alasan, teks_titik);
-    sambung(kesalahan.angka, soal);
+    sambung(tambah(daftar, alasan_belum_diubah, nama_basis(ke), teks_titik), soal);
 }
 
 // Appends bit, bits of a binary numeral, grouped from the left into digits of basis 8 or 16,
@@ -64,6 +72,18 @@
     }
 }
 
+// Appends bit grouped from the right into digits of basis 8 or 16, the first group filled with
+// zeros at its left.
+void sambung_kelompok_kanan(Baris &baris, std::string_view bit, int basis) {
+    const auto lebar = static_cast<std::size_t>(bit_per_digit(basis));
+    Baris penuh{};
+    for (std::size_t n = bit.size(); n % lebar != 0; ++n) {
+        sambung_angka(penuh, 0, basis_biner);
+    }
+    sambung(penuh, bit);
+    sambung_kelompok_kiri(baris, isi(penuh), basis);
+}
+
 // Each digit of an octal or hexadecimal numeral in binary, without leading zeros, joined.
 void sambung_bit_tiap_digit(Baris &baris, std::string_view digit) {
     for (const char c : digit) {
@@ -71,13 +91,29 @@
     }
 }
 
-// The reason of a digit expanded into too few bits: "Tiap digit harus menjadi 3 bit."
-Kesalahan &tambah_tiap_digit(DaftarKesalahan &daftar, int dari) {
-    Kesalahan &kesalahan = tambah(daftar, alasan_tiap_digit);
-    sambung_angka(kesalahan.alasan, static_cast<std::uint64_t>(bit_per_digit(dari)), basis_desimal);
-    sambung(kesalahan.alasan, alasan_bit);
-    sambung(kesalahan.alasan, teks_titik);
-    return kesalahan;
+// The mistake of a digit expanded into too few bits: "Tiap digit harus menjadi 3 bit."
+Baris &tambah_tiap_digit(DaftarKesalahan &daftar, int dari) {
+    return tambah(daftar, alasan_tiap_digit, bit_per_digit(dari), alasan_bit, teks_titik);
+}
+
+// The mistake of a fraction converted as if it were a whole number, its reason by direction.
+Baris &tambah_pecahan_bulat(DaftarKesalahan &daftar, int dari, int ke) {
+    if (ke == basis_desimal) {
+        return tambah(daftar, alasan_bobot_koma, dari, alasan_pangkat_minus_satu, dari,
+                      alasan_pangkat_minus_dua, teks_titik);
+    }
+    if (dari == basis_desimal) {
+        return tambah(daftar, alasan_pecahan_bulat, alasan_kalikan, ke, alasan_berulang,
+                      teks_titik);
+    }
+    return tambah(daftar, alasan_pecahan_bulat, teks_titik);
+}
+
+// Begins angka with the whole part bulat and the comma; returns angka, for its fraction.
+Baris &sambung_bulat(Baris &angka, std::string_view bulat) {
+    sambung(angka, bulat);
+    sambung(angka, teks_tanda_koma);
+    return angka;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 }
 
 void tambah_terbalik(DaftarKesalahan &daftar, std::string_view jawaban) {
-    sambung_terbalik(tambah(daftar, alasan_urutan_terbalik).angka, jawaban);
+    sambung_terbalik(tambah(daftar, alasan_urutan_terbalik), jawaban);
 }
 
 void kesalahan_konversi(DaftarKesalahan &daftar, int dari, int ke, std::uint32_t nilai) {
@@ -101,26 +137,22 @@
     Baris jawaban{};
     sambung_angka(jawaban, nilai, ke);
     if (dari == basis_desimal) {
-        sambung_terbalik(tambah(daftar, alasan_sisa_terbalik).angka, isi(jawaban));
+        sambung_terbalik(tambah(daftar, alasan_sisa_terbalik), isi(jawaban));
         belum_diubah(daftar, isi(soal), ke);
     } else if (ke == basis_desimal) {
         Baris terbalik{};
         sambung_terbalik(terbalik, isi(soal));
-        sambung_angka(tambah(daftar, alasan_bobot_dari_kiri).angka,
+        sambung_angka(tambah(daftar, alasan_bobot_dari_kiri),
                       *nilai_dalam(isi(terbalik), dari), basis_desimal);
-        Kesalahan &kanan = tambah(daftar, alasan_bobot_kanan);
-        sambung_angka(kanan.alasan, static_cast<std::uint64_t>(dari), basis_desimal);
-        sambung(kanan.alasan, alasan_pangkat_nol);
-        sambung(kanan.alasan, teks_titik);
-        sambung_angka(kanan.angka, std::uint64_t{nilai} * static_cast<std::uint64_t>(dari),
-                      basis_desimal);
+        sambung_angka(tambah(daftar, alasan_bobot_kanan, dari, alasan_pangkat_nol, teks_titik),
+                      std::uint64_t{nilai} * static_cast<std::uint64_t>(dari), basis_desimal);
         belum_diubah(daftar, isi(soal), basis_desimal);
     } else if (dari == basis_biner) {
-        sambung_kelompok_kiri(tambah(daftar, alasan_kelompok_kiri).angka, isi(soal), ke);
+        sambung_kelompok_kiri(tambah(daftar, alasan_kelompok_kiri), isi(soal), ke);
         belum_diubah(daftar, isi(soal), ke);
         tambah_terbalik(daftar, isi(jawaban));
     } else if (ke == basis_biner) {
-        sambung_bit_tiap_digit(tambah_tiap_digit(daftar, dari).angka, isi(soal));
+        sambung_bit_tiap_digit(tambah_tiap_digit(daftar, dari), isi(soal));
         tambah_terbalik(daftar, isi(jawaban));
     } else {
         belum_diubah(daftar, isi(soal), ke);
@@ -136,48 +168,22 @@
     const auto [bulat_jawaban, pecahan_jawaban] = pisah_koma(isi(jawaban));
     const std::string_view pecahan_soal = pisah_koma(isi(soal)).pecahan;
 
-    Kesalahan &seperti_bulat =
-        tambah(daftar, ke == basis_desimal ? alasan_bobot_koma : alasan_pecahan_bulat);
-    if (ke == basis_desimal) {
-        sambung_angka(seperti_bulat.alasan, static_cast<std::uint64_t>(dari), basis_desimal);
-        sambung(seperti_bulat.alasan, alasan_pangkat_minus_satu);
-        sambung_angka(seperti_bulat.alasan, static_cast<std::uint64_t>(dari), basis_desimal);
-        sambung(seperti_bulat.alasan, alasan_pangkat_minus_dua);
-    } else if (dari == basis_desimal) {
-        sambung(seperti_bulat.alasan, alasan_kalikan);
-        sambung_angka(seperti_bulat.alasan, static_cast<std::uint64_t>(ke), basis_desimal);
-        sambung(seperti_bulat.alasan, alasan_berulang);
-    }
-    sambung(seperti_bulat.alasan, teks_titik);
-    sambung(seperti_bulat.angka, bulat_jawaban);
-    sambung(seperti_bulat.angka, teks_tanda_koma);
-    sambung_angka(seperti_bulat.angka, *nilai_dalam(pecahan_soal, dari), ke);
+    sambung_angka(sambung_bulat(tambah_pecahan_bulat(daftar, dari, ke), bulat_jawaban),
+                  *nilai_dalam(pecahan_soal, dari), ke);
 
     if (dari == basis_desimal) {
-        Kesalahan &atas = tambah(daftar, alasan_hasil_kali_terbalik);
-        sambung(atas.angka, bulat_jawaban);
-        sambung(atas.angka, teks_tanda_koma);
-        sambung_terbalik(atas.angka, pecahan_jawaban);
-        Kesalahan &bawah = tambah(daftar, alasan_sisa_terbalik);
-        sambung_terbalik(bawah.angka, bulat_jawaban);
-        sambung(bawah.angka, teks_tanda_koma);
-        sambung(bawah.angka, pecahan_jawaban);
+        sambung_terbalik(sambung_bulat(tambah(daftar, alasan_hasil_kali_terbalik), bulat_jawaban),
+                         pecahan_jawaban);
+        Baris &bawah = tambah(daftar, alasan_sisa_terbalik);
+        sambung_terbalik(bawah, bulat_jawaban);
+        sambung(bawah, teks_tanda_koma);
+        sambung(bawah, pecahan_jawaban);
     } else if (dari == basis_biner && ke != basis_desimal) {
-        Kesalahan &kanan = tambah(daftar, alasan_bit_pecahan);
-        sambung(kanan.angka, bulat_jawaban);
-        sambung(kanan.angka, teks_tanda_koma);
-        Baris bit{};
-        for (std::size_t n = pecahan_soal.size(); n % static_cast<std::size_t>(bit_per_digit(ke));
-             ++n) {
-            sambung_angka(bit, 0, basis_biner);
-        }
-        sambung(bit, pecahan_soal);
-        sambung_kelompok_kiri(kanan.angka, isi(bit), ke);
+        sambung_kelompok_kanan(sambung_bulat(tambah(daftar, alasan_bit_pecahan), bulat_jawaban),
+                               pecahan_soal, ke);
     } else if (ke == basis_biner) {
-        Kesalahan &tiap_digit = tambah_tiap_digit(daftar, dari);
-        sambung(tiap_digit.angka, bulat_jawaban);
-        sambung(tiap_digit.angka, teks_tanda_koma);
-        sambung_bit_tiap_digit(tiap_digit.angka, pecahan_soal);
+        sambung_bit_tiap_digit(sambung_bulat(tambah_tiap_digit(daftar, dari), bulat_jawaban),
+                               pecahan_soal);
     }
     belum_diubah(daftar, isi(soal), ke);
 }
